Cached recall answers can be invalidated for one namespace at a time, or for everything through "shared". An operator with a family of namespaces such as hermes-main and hermes-dev has to name each one or drop the whole cache.

Let a name ending in an asterisk, such as "hermes-*", invalidate every namespace that starts with the text before the asterisk, the one named exactly that included. If that text also begins "shared", all answers must go. Text beyond 64 bytes may be cut, at the price of extra misses. Invalidating must stay cheap, and plain names must work as they do now.

`Invalidate` takes one name, bumps `seq_` and does one of two things. If the name equals `kShared`, it raises `invalidated_all_`, which concerns all namespaces. Otherwise it writes `seq_` into `invalidated_` under that name. There is nothing between one namespace and the whole cache, so refreshing a family of related namespaces means either knowing each member or throwing away unrelated answers.

A trailing asterisk has no special meaning today. Suppose `seq_` is 3, nothing has been recorded so far for hermes-main or for "shared", and an answer for hermes-main carries epoch 3. `Invalidate("hermes-*")` raises `seq_` to 4 and records 4 under the literal name "hermes-*". `GenerationLocked("hermes-main")` looks up only its own name, finds no record and returns the larger of `invalidated_all_` and `forgotten_`, which is 0 here. The answer therefore still counts as live.

The obvious approach is to walk the cached entries in `Invalidate` and erase those whose namespace matches. I reject it because the class promises that invalidation costs the same however much is cached. Erasing first-level entries would also leave the namespace's generation where it was. Second-level keys are built from that generation, so the old answers would still be found there, and an answer computed before the invalidation could still be stored after it.

So the prefix has to become part of the generation. I keep it as one more record in `invalidated_`, under the prefix followed by the asterisk, and let `GenerationLocked` find it. That needs no new state. The record also counts towards the bound on remembered namespaces, because `TrimNamespacesLocked` still runs after it is written, as it does for a plain name.

For the lookup, `GenerationLocked` could scan the records for those ending in an asterisk, but there may be thousands of them, 10000 by default. Asking for each prefix of the namespace is better: for hermes-main it tries "h*", "he*" and so on, which is 11 lookups for an 11-character name. In the example above, the probe "hermes-*" finds 4, the generation becomes 4, and 4 is greater than the entry's epoch 3, so the answer is no longer live. A namespace such as atlas matches none of its probes and keeps its generation.

Namespace names come from callers, so their length needs a limit here. Without one, a very long name would cost a lookup per byte, each hashing a longer string than the last, while the lock is held. I probe at most the first 64 bytes and cut a longer prefix to 64 bytes when recording it. The cut prefix covers at least the namespaces that the full one would, so the effect is an early miss and never a stale answer. This is the same bargain the class already makes when it forgets old invalidation records.

The case that is easy to miss is "shared". Each recall also searches that namespace, which is why invalidating it drops everything. A pattern such as "sh*" covers "shared", so recording it as an ordinary prefix would leave answers for hermes-main live although they may contain shared results. The new condition therefore also asks whether `kShared` starts with the prefix, and then raises `invalidated_all_`. A lone "*" has an empty prefix, with which "shared" trivially starts, so it drops everything through the same branch.

A namespace whose real name ends in an asterisk is the one place where an existing call changes meaning. `Invalidate("a*")` used to concern just the namespace "a*", and now it concerns "a", "a*" and "ab" as well. The namespace that was named is still covered, so the result is at worst a few more misses. Exact records cannot be mistaken for prefixes: a name without a final asterisk is stored as it stands, and the probes always end in one. Invalidating "hermes" therefore leaves hermes-main alone.

The higher cost of a generation matters most where the code goes through all entries: the sweep that runs when room is needed, `Reap` and `Stats`. Each of them calls `LiveLocked` at most once per entry, and that would now repeat the prefix lookups for entries that share a namespace. I add a small helper, `GenerationMemo`, that lives for one walk and works out each namespace's generation once. The walk holds `mu_` throughout, so a generation cannot change under it. Two of the walks erase entries as they go, so the helper keeps its own copies of the names instead of views into entries.

The comparison in those walks must keep its exact sense. `LiveLocked` holds when the generation is less than or equal to the epoch, so the two erasing walks test for a generation greater than the epoch, while `Stats` counts the entries where it is less than or equal. The TTL test in `Reap` stays as it is, and so does the shape of the `Stats` reply. When `invalidated_` is empty, `GenerationLocked` returns before building any probe, so a cache that has seen no invalidation pays nothing for the feature.

The callers need no change. The API handlers and the event bus pass a namespace string to `Invalidate` already, so a pattern reaches it the same way. I still have to check whether the HTTP side restricts the characters in a namespace, since a validator there could reject the asterisk before it gets here.

A test should store answers for hermes-main, hermes-dev and atlas, invalidate "hermes-*", and expect misses for the first two and a hit for the third. It should check that "sh*" and "*" drop all three, and that plain "hermes" drops none of them. An epoch taken before a prefix invalidation should make a later `Set` for hermes-main store nothing. A prefix longer than 64 bytes should still reach the namespaces that start with it, and `Stats` should stop counting the invalidated answers before any sweep has run.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/crypto.h"
@@ -13,6 +16,37 @@
 namespace tamri::retrieval {
 namespace {
 constexpr const char* kShared = "shared";
+// At the end of a name given to Invalidate: every namespace that starts with the text before it.
+constexpr char kPrefixMark = '*';
+// Longest prefix told apart, in bytes. It bounds the lookups a generation takes; a longer prefix
+// is cut to it and so covers more namespaces (never stale, at worst an early miss).
+constexpr size_t kMaxPrefix = 64;
+
+// The prefix that "<prefix>*" stands for, or nothing when `ns` is a plain name.
+std::optional<std::string_view> PrefixOf(std::string_view ns) {
+  if (!ns.ends_with(kPrefixMark)) return std::nullopt;
+  ns.remove_suffix(1);
+  return ns.substr(0, kMaxPrefix);
+}
+
+// GenerationMemo serves one walk over the entries under one lock: many entries share a namespace
+// and a generation takes a lookup per prefix, so each namespace is worked out once. It copies the
+// names, so the walk may erase entries.
+class GenerationMemo {
+ public:
+  explicit GenerationMemo(std::function<uint64_t(const std::string&)> generation)
+      : generation_(std::move(generation)) {}
+
+  uint64_t operator()(const std::string& ns) {
+    auto [it, added] = known_.try_emplace(ns, 0);
+    if (added) it->second = generation_(ns);
+    return it->second;
+  }
+
+ private:
+  const std::function<uint64_t(const std::string&)> generation_;
+  std::unordered_map<std::string, uint64_t> known_;
+};
 }  // namespace
 
 SearchCache::SearchCache(size_t max_size, std::chrono::nanoseconds ttl, L2CacheBackend* l2,
@@ -44,7 +78,16 @@
 uint64_t SearchCache::GenerationLocked(const std::string& ns) const {
   if (ns.empty()) return seq_;
   uint64_t g = std::max(invalidated_all_, forgotten_);
+  if (invalidated_.empty()) return g;
   if (auto it = invalidated_.find(ns); it != invalidated_.end()) g = std::max(g, it->second);
+  // A prefix is recorded as "<prefix>*", so the records that cover `ns` are found by asking for
+  // each of its prefixes, not by walking the records.
+  std::string record(1, kPrefixMark);
+  for (const char c : std::string_view(ns).substr(0, kMaxPrefix)) {
+    record.back() = c;
+    record += kPrefixMark;
+    if (auto it = invalidated_.find(record); it != invalidated_.end()) g = std::max(g, it->second);
+  }
   return g;
 }
 
@@ -120,9 +163,10 @@
 void SearchCache::EvictOneLocked() {
   if (swept_ != seq_) {
     swept_ = seq_;
+    GenerationMemo generation([this](const std::string& ns) { return GenerationLocked(ns); });
     for (auto it = entries_.begin(); it != entries_.end();) {
       auto next = std::next(it);
-      if (!LiveLocked(it->second)) EraseLocked(it);
+      if (generation(it->second.ns) > it->second.epoch) EraseLocked(it);
       it = next;
     }
     if (entries_.size() < max_size_) return;
@@ -157,14 +201,19 @@
   if (l2_ != nullptr) l2_->Set(l2_key, encoded, ttl_);
 }
 
+// "<prefix>*" stands for every namespace that starts with the prefix, the one of exactly that
+// name included. It takes one record, however many namespaces it covers.
 void SearchCache::Invalidate(const std::string& ns) {
+  const std::optional<std::string_view> prefix = PrefixOf(ns);
   std::unique_lock lock(mu_);
   ++seq_;
-  if (ns == kShared) {
+  // Every recall also searches "shared", so a prefix that covers it concerns all answers; the
+  // empty prefix of a lone "*" does too.
+  if (ns == kShared || (prefix && std::string_view(kShared).starts_with(*prefix))) {
     invalidated_all_ = seq_;
     return;
   }
-  invalidated_[ns] = seq_;
+  invalidated_[prefix ? std::string(*prefix) + kPrefixMark : ns] = seq_;
   TrimNamespacesLocked();
 }
 
@@ -192,9 +241,11 @@
 void SearchCache::Reap() {
   std::unique_lock lock(mu_);
   const TimePoint now = clock_.Now();
+  GenerationMemo generation([this](const std::string& ns) { return GenerationLocked(ns); });
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
-    if (now - it->second.created_at > ttl_ || !LiveLocked(it->second)) EraseLocked(it);
+    const Entry& e = it->second;
+    if (now - e.created_at > ttl_ || generation(e.ns) > e.epoch) EraseLocked(it);
     it = next;
   }
 }
@@ -208,7 +259,8 @@
   std::shared_lock lock(mu_);
   Json out = Json::object();
   size_t live = 0;
-  for (const auto& [key, e] : entries_) live += LiveLocked(e) ? 1 : 0;
+  GenerationMemo generation([this](const std::string& ns) { return GenerationLocked(ns); });
+  for (const auto& [key, e] : entries_) live += generation(e.ns) <= e.epoch ? 1 : 0;
   out["size"] = live;
   out["max_size"] = max_size_;
   out["ttl"] = FormatDuration(ttl_);
